The tests of `docweave convert` say little about runs over several files. One run converts three documents, and it leaves the number of jobs to the machine, so serial and parallel runs are never told apart on purpose. We want the tests to pin, at set job counts and at the default, the exit status, the closing summary, the errors and the files left behind. They should cover missing and damaged documents among good ones, a shared output folder and an unusable template. The option tests should also compare the edition and job count in their main table, and cover the job limit.

The summary test is where a run over several files is checked today. It converts `good`, `missing`, `good`, looks at the last message, then repeats the three files under `-q`. Neither call passes a job count. The field `jobs` then stays 0, which the header of the command defines as one job per processor. On a machine with one processor the test therefore probably exercises a serial run, and on a larger one a parallel run. A defect in one of the two modes could pass or fail depending on where the test happens to run.

The first thing I want is to make the job count an input of the test. I use four settings: no option at all, 1, 2 and 8. The value 1 forces the serial path, 2 is fewer than the three files of most runs, and 8 is more than any of these runs has. The default stays in the list, so the run that exists today is still made. I stay away from 1024 in real runs, because nothing here requires the command to limit its workers to the number of files.

The expectations do not depend on the setting. A run of `good`, `missing`, `good` must end with status `frameExitFailed` and with counts of 2 converted, 1 failed and 2 pages, whether the files are handled in turn or together. Since the existing test already demands this on any processor count, I am not asking the program for anything new. Each setting is named with `SCOPED_TRACE`, so a failure says which one broke.

The order of messages needs care. When files are converted at once, I do not know from these tests whether errors come out in command-line order. I therefore collect the error texts and sort them before comparing, and I rely on position only for the summary, which the present test already requires to be last. If the order turns out to be a promise, it deserves its own check, but this is not the place to invent one.

The check of the summary's shape is worth sharing, because several new tests need it with other counts. Take the text `2 converted, 1 failed, 2 pages, 0.1 s`. The counts take 32 characters and the whole text has 37, so the search for the first character that is neither digit nor point starts at 32 and stops at 35, which is the size minus 2. The shared form gives the same answer for this input as the present lines. It only takes the counts as an argument instead of a local constant.

The second gap is where the failing file stands. Today it is always in the middle. A failure in the first position could stop a loop before any work is done, and a failure in the last position could overwrite a correct result. I add runs with the missing document first, last, on both sides of a good one, and a run where both documents are missing. The last two give `1 converted, 2 failed, 1 page` and `0 converted, 2 failed, 0 pages`, so the singular and the plural of zero pages are also seen in real runs.

For these runs I compare the complete listing of the folder, using `filesIn`, as the output folder test does. The summary alone could claim 2 pages while only one was written. The listing shows that `a.new` and `b.new` are really there and that a missing document leaves nothing. I use two documents with different names here, because two conversions of the same document might share one page name and the listing could not tell them apart.

A damaged document is a different kind of failure from a missing one, since it is opened and partly read. The test that cuts a document inside a statement already fixes the complete error text and that no page remains, but it converts a single file per run. I place a document cut inside a `ColorCatalog` between two good ones. The error must name only the damaged file, and both neighbours must still have their pages. I choose a cut before any page so that the page count of 2 does not depend on how a half-written page would be counted.

The output folder also behaves differently when there are several sources. Without `-o`, each page belongs next to its own document, which can only be seen when the documents live in different folders. I use `one/a.mif` and `two/b.mif`, check the pages beside them, then run again with `-o` and expect `out/a.new` and `out/b.new` as the only additional files. A mix-up of documents and folders between jobs would show in either listing.

Failures that end the run before any conversion should be reported once, not once per document. An invalid template must give a single message and status `frameExitBadTemplate` with two documents on the command line, and leave the folder's contents as they were. The same holds for an ordinary file in place of the output folder: the run with two arguments must give exactly the messages that `refused` gives. If each job did this work for itself, these are the checks that would catch it. The comment about the refused runs then has to speak of three.

In the option table the comment promises that every field is compared in every case, but `edition` and `jobs` are missing from `Case` and from the comparisons. With `--no-contents a.mif`, a parser that also set `jobs` to 1 would pass this table today. With the default values `Vintner` and 0 in `Case`, the same input fails the comparison of `jobs`. I add the two fields rather than weaken the comment, because the comment describes the right intent.

The new rows in that table concern several files. One repeats a document on both sides of another and expects the list unchanged. One mixes seven options between three files. One puts `-j 4` after `--`, where both arguments are file names and the earlier value 3 must stand. The separate tests for the edition and the job count remain, since they go through the spellings of each option in turn.

The upper limit of the job count is checked from one side only. The table of refusals contains 1025, and the message says 1 to 1024, but no accepted row goes beyond 12. A parser that stopped at 1023 would pass. I add 1024 in the joined short form and in the long form with an equals sign, which both must yield 1024. On the refusing side I add `--jobs=0`, `--jobs=1025` and a final `--jobs` without a value, all with the message the other rows already expect.

I considered putting all of this into one large parameterised table, but the runs differ too much in what they prepare and what they compare. Small separate tests that share the argument building, the error list and the summary check are easier to read when one fails. I also leave out comparisons of page contents between job counts, since the opening comment assigns whole conversions to the golden tests. That comment only needs to say that runs over several files are now part of this set.

@@ -1,5 +1,6 @@
-// The command line of `docweave`: options, usage errors and their statuses, and what a run with
-// a missing or invalid template reports. Whole conversions are the golden tests' part.
+// The command line of `docweave`: options, usage errors and their statuses, what a run with a
+// missing or invalid template reports, and how a run over several files ends, whether they are
+// converted in turn or at once. Whole conversions are the golden tests' part.
 #include "app/frameConvertCommand.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     std::string outputPath = "";
     bool help = false, version = false, quiet = false, convertImages = false, longNames = false,
          noContents = false;
+    std::string edition = "Vintner";
+    int jobs = 0;
   };
   const Case cases[] = {
       {.args = {"a.mif"}, .files = {"a.mif"}},
@@ -60,6 +63,22 @@
       {.args = {"--", "--convert-images"}, .files = {"--convert-images"}},
       {.args = {"--long-names", "a.mif"}, .files = {"a.mif"}, .longNames = true},
       {.args = {"--no-contents", "a.mif"}, .files = {"a.mif"}, .noContents = true},
+      // A file named twice stays in the list twice, in the order given.
+      {.args = {"b.mif", "-j", "2", "a.mif", "b.mif"},
+       .files = {"b.mif", "a.mif", "b.mif"},
+       .jobs = 2},
+      // Options may stand between the files.
+      {.args = {"-j8", "a.mif", "--edition=Foundry", "-q", "b.mif", "-o", "out", "--long-names",
+                "--no-contents", "c.mif", "--convert-images"},
+       .files = {"a.mif", "b.mif", "c.mif"},
+       .outputPath = "out",
+       .quiet = true,
+       .convertImages = true,
+       .longNames = true,
+       .noContents = true,
+       .edition = "Foundry",
+       .jobs = 8},
+      {.args = {"-j", "3", "--", "-j", "4"}, .files = {"-j", "4"}, .jobs = 3},
   };
   // Each case gets its own options and error text, so nothing carries over between rows.
   for (const Case& c : cases) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(options.convertImages, c.convertImages) << c.args[0];
     EXPECT_EQ(options.longNames, c.longNames) << c.args[0];
     EXPECT_EQ(options.noContents, c.noContents) << c.args[0];
+    EXPECT_EQ(options.edition, c.edition) << c.args[0];
+    EXPECT_EQ(options.jobs, c.jobs) << c.args[0];
   }
 }
 
@@ -109,6 +130,8 @@
       {{"-j4", "a.mif"}, 4},
       {{"a.mif", "--jobs", "1"}, 1},
       {{"--jobs=12", "a.mif"}, 12},
+      {{"-j1024", "a.mif"}, 1024},  // the largest number accepted
+      {{"a.mif", "--jobs=1024"}, 1024},
   };
   for (const auto& [args, jobs] : cases) {
     frameConvertOptions options;
@@ -144,6 +167,9 @@
       {{"--jobs=x", "a.mif"}, "--jobs needs a number of files to convert at once (1 to 1024)"},
       {{"--jobs", "-2", "a.mif"}, "--jobs needs a number of files to convert at once (1 to 1024)"},
       {{"-j", "1025", "a.mif"}, "--jobs needs a number of files to convert at once (1 to 1024)"},
+      {{"--jobs=1025", "a.mif"}, "--jobs needs a number of files to convert at once (1 to 1024)"},
+      {{"--jobs=0", "a.mif"}, "--jobs needs a number of files to convert at once (1 to 1024)"},
+      {{"a.mif", "--jobs"}, "--jobs needs a number of files to convert at once (1 to 1024)"},
   };
   for (const auto& [args, message] : cases) {
     frameConvertOptions options;
@@ -313,6 +339,42 @@
   return names;
 }
 
+// The job counts that runs over several files are tried with: the default, which depends on the
+// machine, one file after another, fewer jobs than most runs have files, and more than any has.
+constexpr const char* kJobs[] = {"", "1", "2", "8"};
+
+// The command line of a conversion with `jobs` (empty: without the option), followed by `rest`.
+Args convertArgs(const std::string& jobs, const std::string& templateFile, const Args& rest) {
+  Args args{"convert", "--template", templateFile};
+  if (!jobs.empty()) args.push_back("--jobs=" + jobs);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The texts of a run's errors. They are sorted so that no test relies on the order in which files
+// converted at once report.
+std::vector<std::string> errorsOf(const RunResult& result) {
+  std::vector<std::string> errors;
+  for (const auto& [kind, text] : result.messages) {
+    if (kind == vMessageKind::kError) errors.push_back(text);
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+// Checks that the run's last message is a summary that starts with `counts`, for example
+// "2 converted, 1 failed, 2 pages, ".
+void expectSummary(const RunResult& result, std::string_view counts) {
+  ASSERT_FALSE(result.messages.empty());
+  EXPECT_EQ(result.messages.back().first, vMessageKind::kInfo);
+  const std::string& summary = result.messages.back().second;
+  // The time varies, so its shape is checked: from the end of the counts on, the first character
+  // that is neither digit nor point must be the space of " s", two from the end, as in "0.1 s".
+  EXPECT_TRUE(summary.starts_with(counts) && summary.ends_with(" s") &&
+              summary.find_first_not_of("0123456789.", counts.size()) == summary.size() - 2)
+      << summary;
+}
+
 // -o makes the folder with its parents and writes the pages there, none beside the MIF file; a
 // folder that cannot be made ends the run before any conversion.
 TEST(frameDocweaveCommandTest, OutputFolderIsMadeAndHoldsThePages) {
@@ -348,12 +410,117 @@
   EXPECT_TRUE(below.messages[0].second.starts_with("docweave convert: the output folder `" +
                                                    (dir / "file/z") + "' cannot be made: "))
       << below.messages[0].second;
-  // The same listing as before plus "file": the two refused runs have written nothing.
+  // With several documents the folder is still refused once, not once for each of them, and no
+  // summary follows.
+  const RunResult many =
+      run(convertArgs("2", templateFile, {"-o", dir / "file", mif, mif}));
+  EXPECT_EQ(many.status, frameExitFailed);
+  EXPECT_EQ(many.messages, refused.messages);
+  // The same listing as before plus "file": the three refused runs have written nothing.
   EXPECT_EQ(filesIn(dir.path()),
             (std::vector<std::string>{"a.mif", "file", "t.kdt", "x", "x/y", "x/y/a.new"}));
 }
 
-// Several files end with one summary line; -q leaves only the errors and warnings.
+// Documents from different folders: each page goes next to its own document, or with -o all of
+// them into the one folder.
+TEST(frameDocweaveCommandTest, SeveralFilesPutPagesBesideThemOrInOneFolder) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    vScratchDirectory dir;
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "two");
+    const std::string templateFile = dir.write("t.kdt", kdtTemplateText(kdtFileSet()));
+    const std::string first = dir.write("one/a.mif", kOnePage);
+    const std::string second = dir.write("two/b.mif", kOnePage);
+
+    RunResult result = run(convertArgs(jobs, templateFile, {first, second}));
+    EXPECT_EQ(result.status, frameExitConverted);
+    expectSummary(result, "2 converted, 0 failed, 2 pages, ");
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"one", "one/a.mif", "one/a.new", "t.kdt", "two",
+                                        "two/b.mif", "two/b.new"}));
+
+    result = run(convertArgs(jobs, templateFile, {"-o", dir / "out", first, second}));
+    EXPECT_EQ(result.status, frameExitConverted);
+    expectSummary(result, "2 converted, 0 failed, 2 pages, ");
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"one", "one/a.mif", "one/a.new", "out", "out/a.new",
+                                        "out/b.new", "t.kdt", "two", "two/b.mif", "two/b.new"}));
+  }
+}
+
+// The template is needed before any document, so its failure is reported once however many
+// documents there are, without a summary and without a page.
+TEST(frameDocweaveCommandTest, BadTemplateIsReportedOnceForSeveralFiles) {
+  vScratchDirectory dir;
+  const std::string bad = dir.write("bad.kdt", "not a template\n");
+  const std::string first = dir.write("a.mif", kOnePage);
+  const std::string second = dir.write("b.mif", kOnePage);
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const RunResult result = run(convertArgs(jobs, bad, {first, second}));
+    EXPECT_EQ(result.status, frameExitBadTemplate);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0],
+              std::make_pair(vMessageKind::kError, "Nonexistent or invalid default style set\n" +
+                                                       bad + " specified.  Exiting."));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.mif", "b.mif", "bad.kdt"}));
+  }
+}
+
+// Wherever the missing documents stand among the others, the run fails, each of them is reported
+// once, and every document that is there has its page.
+TEST(frameDocweaveCommandTest, MissingFilesDoNotKeepOthersFromConverting) {
+  struct Case {
+    Args files;
+    const char* counts;
+    Args missing;  // sorted, as errorsOf gives the errors
+    Args left;     // what the folder holds after the run
+  };
+  const Case cases[] = {
+      {.files = {"gone.mif", "a.mif", "b.mif"},
+       .counts = "2 converted, 1 failed, 2 pages, ",
+       .missing = {"gone.mif"},
+       .left = {"a.mif", "a.new", "b.mif", "b.new", "t.kdt"}},
+      {.files = {"a.mif", "b.mif", "gone.mif"},
+       .counts = "2 converted, 1 failed, 2 pages, ",
+       .missing = {"gone.mif"},
+       .left = {"a.mif", "a.new", "b.mif", "b.new", "t.kdt"}},
+      {.files = {"lost.mif", "a.mif", "gone.mif"},
+       .counts = "1 converted, 2 failed, 1 page, ",
+       .missing = {"gone.mif", "lost.mif"},
+       .left = {"a.mif", "a.new", "b.mif", "t.kdt"}},
+      {.files = {"gone.mif", "lost.mif"},
+       .counts = "0 converted, 2 failed, 0 pages, ",
+       .missing = {"gone.mif", "lost.mif"},
+       .left = {"a.mif", "b.mif", "t.kdt"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : kJobs) {
+      SCOPED_TRACE(c.files[0] + " first, " + c.counts + "jobs: " + jobs);
+      // A fresh folder for every run, so that no page of an earlier one is taken for its own.
+      vScratchDirectory dir;
+      const std::string templateFile = dir.write("t.kdt", kdtTemplateText(kdtFileSet()));
+      dir.write("a.mif", kOnePage);
+      dir.write("b.mif", kOnePage);
+      Args paths;
+      for (const std::string& name : c.files) paths.push_back(dir / name);
+      const RunResult result = run(convertArgs(jobs, templateFile, paths));
+      EXPECT_EQ(result.status, frameExitFailed);
+      expectSummary(result, c.counts);
+      const std::vector<std::string> errors = errorsOf(result);
+      ASSERT_EQ(errors.size(), c.missing.size());
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].starts_with("The specified file `" + c.missing[i] + "'"))
+            << errors[i];
+      }
+      EXPECT_EQ(filesIn(dir.path()), c.left);
+    }
+  }
+}
+
+// Several files end with one summary line; -q leaves only the errors and warnings. Neither
+// depends on how many files are converted at once.
 TEST(frameDocweaveCommandTest, SummaryAfterSeveralFilesAndQuietShowsErrorsOnly) {
   vScratchDirectory dir;
   const std::string templateFile = dir.write("t.kdt", kdtTemplateText(kdtFileSet()));
@@ -361,35 +528,29 @@
   // Named but not written, to have one file in the run that fails.
   const std::string missing = dir / "missing.mif";
 
-  const RunResult one = run({"convert", "--template", templateFile, good});
-  ASSERT_EQ(one.messages.size(), 1u);  // no summary for a single file
-  EXPECT_EQ(one.messages[0].second, "HTML conversion complete.");
-
-  // The good document is given twice and counted twice, with one page each. The failure between
-  // them must not keep the second from converting.
-  const RunResult several = run({"convert", "--template", templateFile, good, missing, good});
-  EXPECT_EQ(several.status, frameExitFailed);
-  ASSERT_FALSE(several.messages.empty());
-  EXPECT_EQ(several.messages.back().first, vMessageKind::kInfo);
-  const std::string& summary = several.messages.back().second;
-  constexpr std::string_view kCounts = "2 converted, 1 failed, 2 pages, ";
-  // The time varies, so its shape is checked: from the end of the counts on, the first character
-  // that is neither digit nor point must be the space of " s", two from the end, as in "0.1 s".
-  EXPECT_TRUE(summary.starts_with(kCounts) && summary.ends_with(" s") &&
-              summary.find_first_not_of("0123456789.", kCounts.size()) == summary.size() - 2)
-      << summary;
-
-  // Used directly and not through `run`, which would drop the progress texts and so hide it if -q
-  // let them through.
-  vMessageCapture quiet;  // progress texts included
-  EXPECT_EQ(
-      frameDocweaveCommand({"convert", "-q", "--template", templateFile, good, missing, good}),
-      frameExitFailed);
-  // The same three files as above, but the two completion texts and the summary are gone and the
-  // error for the missing file is left.
-  ASSERT_EQ(quiet.messages().size(), 1u);
-  EXPECT_EQ(quiet.messages()[0].first, vMessageKind::kError);
-  EXPECT_TRUE(quiet.messages()[0].second.starts_with("The specified file `missing.mif'"));
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const RunResult one = run(convertArgs(jobs, templateFile, {good}));
+    ASSERT_EQ(one.messages.size(), 1u);  // no summary for a single file
+    EXPECT_EQ(one.messages[0].second, "HTML conversion complete.");
+
+    // The good document is given twice and counted twice, with one page each. The failure between
+    // them must not keep the second from converting.
+    const RunResult several = run(convertArgs(jobs, templateFile, {good, missing, good}));
+    EXPECT_EQ(several.status, frameExitFailed);
+    expectSummary(several, "2 converted, 1 failed, 2 pages, ");
+
+    // Used directly and not through `run`, which would drop the progress texts and so hide it if
+    // -q let them through.
+    vMessageCapture quiet;  // progress texts included
+    EXPECT_EQ(frameDocweaveCommand(convertArgs(jobs, templateFile, {"-q", good, missing, good})),
+              frameExitFailed);
+    // The same three files as above, but the two completion texts and the summary are gone and the
+    // error for the missing file is left.
+    ASSERT_EQ(quiet.messages().size(), 1u);
+    EXPECT_EQ(quiet.messages()[0].first, vMessageKind::kError);
+    EXPECT_TRUE(quiet.messages()[0].second.starts_with("The specified file `missing.mif'"));
+  }
 }
 
 // Rounding goes both ways, 3.24 down to 3.2 and 61.96 up to 62.0. One page takes the singular,
@@ -485,6 +646,30 @@
   }
 }
 
+// A damaged document between two good ones is the only one that is reported and the only one
+// without a page.
+TEST(frameDocweaveCommandTest, ADamagedDocumentLeavesItsNeighboursAlone) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    vScratchDirectory dir;
+    const std::string templateFile = dir.write("t.kdt", kdtTemplateText(kdtFileSet()));
+    const std::string first = dir.write("a.mif", kOnePage);
+    const std::string second = dir.write("b.mif", kOnePage);
+    // It ends before any page, so nothing of it can be counted as one.
+    const std::string cut =
+        dir.write("cut.mif", "<MIFFile 5.00>\n<ColorCatalog\n <Color <ColorTag `Black'>");
+    const RunResult result = run(convertArgs(jobs, templateFile, {first, cut, second}));
+    EXPECT_EQ(result.status, frameExitFailed);
+    expectSummary(result, "2 converted, 1 failed, 2 pages, ");
+    EXPECT_EQ(errorsOf(result),
+              (std::vector<std::string>{
+                  "The MIF file `" + cut +
+                  "'\nends inside a statement: it is truncated or damaged.\n"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.mif", "a.new", "b.mif", "b.new",
+                                                             "cut.mif", "t.kdt"}));
+  }
+}
+
 // --convert-images reaches the conversion: with a template that asks for web images, an EPS
 // graphic without an image beside it becomes a PNG file in the output folder, and only then.
 TEST(frameDocweaveCommandTest, ConvertImagesConvertsGraphics) {
